The code that discards a staging folder repeats its own failure decisions. `remove_recorded` walks the manifest rows twice and translates an unreadable identity token into the identity-changed error separately in each walk. `staging_name` spells out its refusal twice, and `discard_staging` reports the same leftover from four separate branches. It also looks up the manifest before handling a folder that is already gone, where the manifest plays no part. Please simplify this so that the rules for refusing, removing and reporting are easy to check. Results, error messages, leftover reports and what gets removed must stay as they are.

The cause of the repetition is that `parsed_identity` returns an optional, so it says that a token is unreadable but not what that means. `remove_recorded` has to supply the meaning, and it does so twice: once for the folder's own row and once for the other rows, both times with `fail(fsops::identity_changed())`. A third copy covers a manifest that has no folder row. If `parsed_identity` returns a `Result` that already carries the identity-changed error, both translations disappear and `QM_TRY` passes the error on, as this function already does for `fsops::remove_recorded_entries`.

With that in place, the two loops in `remove_recorded` have no reason to be separate. The first looks for a directory row with an empty path and stops at the first match. The second skips the rows with an empty path and parses the rest. One pass can do both: a row with an empty path may set `folder` and is then skipped, and any other row becomes a `RecordedEntry`. The check for a missing folder moves after the loop, still ahead of `fsops::remove_recorded_entries`, so all the validation is finished before the first removal.

Merging the loops changes the order in which bad rows are discovered, so I have to be sure that nobody can observe that order. Each failure before the removal call returns the same `fsops::identity_changed()` error, without a path, and the loops only fill local variables. Two details do need care. The present first loop takes only the first matching row and never parses a later one, so the merged loop must assign `folder` only while it is empty. A row with an empty path that is not a directory is skipped today without its token being parsed, and that has to remain so.

Take a manifest with a folder row of token `5:10` and a `content` row of token `bad`. Today the first loop sets `folder` to device 5 and inode 10, and the second loop then fails on `bad` with the identity-changed error. The single loop does the same in one pass and returns the same error with nothing removed. If the manifest holds only a `content` row with token `5:11`, the present code fails right after the first loop. The new code collects that one entry, finds `folder` empty and fails with the same error, again before any removal.

In `staging_name`, a path without components and a name that is not a UUID are both refused with `kInvalidStagingPath`. I prefer to return the name from inside the accepted case and let everything else reach one refusal at the end. Passing an empty name on to the UUID check would be shorter, but the emptiness check is what makes `components.back()` safe, and I want it to stay visible. An empty path therefore gets the same message as before.

`discard_staging` has four branches that report a leftover and one that returns silently when the database does not open. The two path checks can share one condition, and so can a manifest that cannot be read, a manifest that is absent and a failed removal. Short-circuit evaluation keeps `**manifest` from being dereferenced unless both layers hold a value. I considered moving the body into a helper that returns a bool, but the silent database case would then have to count as a success, which would mislead the reader.

The manifest lookup currently runs before the `gone` branch, which ignores its result. Moving the lookup below that branch puts it next to its only use and makes the branch's comment literally true: the row goes by its name alone. I keep the direct DELETE there rather than switching to `delete_staging_manifest`, because whether the two are equivalent still has to be checked and the simplification does not depend on it.

No signature that other code uses changes, so `StagingArea` and the existing tests should need no adjustment. The tests already expect the identity-changed message for a manifest without a folder row and the invalid-path message for an empty path. Worth pinning down as well are an unreadable token in the last row that leaves the folder untouched, and a second folder row with an unreadable token that is still ignored.

@@ -23,9 +23,9 @@
 // loads the rows under that name and hands them to remove_recorded, which turns their identity
 // tokens back into filesystem identities. The database row is deleted after the folder, so a
 // failed removal leaves the manifest in place.
-std::optional<fsops::PathIdentity> parsed_identity(std::string_view token) {
+Result<fsops::PathIdentity> parsed_identity(std::string_view token) {
     auto parsed = plans::parse_identity_token(token);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return fail(fsops::identity_changed());
     return fsops::PathIdentity{parsed->first, parsed->second};
 }
 
@@ -46,56 +46,52 @@
 
 Result<std::string> staging_name(const std::filesystem::path& path) {
     const auto components = common::path_components(path.native());
-    if (components.empty()) return fail(std::string(kInvalidStagingPath));
-    const std::string name(components.back());
-    if (!common::is_valid_utf8(name) || !common::parse_uuid_text(name))
-        return fail(std::string(kInvalidStagingPath));
-    return name;
+    if (!components.empty()) {
+        std::string name(components.back());
+        if (common::is_valid_utf8(name) && common::parse_uuid_text(name)) return name;
+    }
+    return fail(std::string(kInvalidStagingPath));
 }
 
 Result<void> remove_recorded(const std::filesystem::path& path,
                              const std::vector<database::StagingManifestEntry>& rows) {
     std::optional<fsops::PathIdentity> folder;
-    // The directory row with an empty path stands for the staging folder itself. Without it, or
-    // with an unreadable token, nothing is removed.
-    for (const auto& row : rows)
-        if (row.path.empty() && row.is_dir) {
-            folder = parsed_identity(row.identity);
-            if (!folder) return fail(fsops::identity_changed());
-            break;
-        }
-    if (!folder) return fail(fsops::identity_changed());
     std::vector<fsops::RecordedEntry> entries;
     entries.reserve(rows.size());
     // Tokens are all parsed before the first removal, so a bad one in the last row still leaves
     // the folder untouched.
     for (const auto& row : rows) {
-        if (row.path.empty()) continue;
-        auto identity = parsed_identity(row.identity);
-        if (!identity) return fail(fsops::identity_changed());
-        entries.push_back(fsops::RecordedEntry{row.path, {*identity}, row.is_dir});
+        if (row.path.empty()) {
+            // The first directory row with an empty path stands for the staging folder itself.
+            if (row.is_dir && !folder) folder = QM_TRY(parsed_identity(row.identity));
+            continue;
+        }
+        const auto identity = QM_TRY(parsed_identity(row.identity));
+        entries.push_back(fsops::RecordedEntry{row.path, {identity}, row.is_dir});
     }
+    // Without the folder's own row nothing is removed.
+    if (!folder) return fail(fsops::identity_changed());
     QM_TRY(fsops::remove_recorded_entries(path, *folder, entries));
     if (!fsops::remove_entry_bound(path, *folder)) return fail(fsops::identity_changed_at(path));
     return {};
 }
 
 void discard_staging(const std::filesystem::path& library_root, const std::filesystem::path& path) {
-    if (!directly_in_staging(library_root, path)) return recovery::report_leftover_once(library_root, path);
-    auto name = staging_name(path);
-    if (!name) return recovery::report_leftover_once(library_root, path);
+    const auto name = staging_name(path);
+    if (!directly_in_staging(library_root, path) || !name)
+        return recovery::report_leftover_once(library_root, path);
     auto database = database::LibraryDatabase::open(library_root);
     if (!database) return;
     // The link itself is examined, so a dangling symlink at this path counts as present, not gone.
     const bool gone = !platform::sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
-    auto manifest = database->staging_manifest(*name);
     if (gone) {
-        // The manifest may not even parse; the row goes by its name alone.
+        // The manifest is not read, as it may not even parse; the row goes by its name alone.
         (void)database->connection().execute("DELETE FROM staging_manifests WHERE name=?1", *name);
         return;
     }
-    if (!manifest || !*manifest) return recovery::report_leftover_once(library_root, path);
-    if (!remove_recorded(path, **manifest)) return recovery::report_leftover_once(library_root, path);
+    const auto manifest = database->staging_manifest(*name);
+    if (!manifest || !*manifest || !remove_recorded(path, **manifest))
+        return recovery::report_leftover_once(library_root, path);
     // A stop here leaves a row without a folder; a later call for the same path deletes that row
     // through the `gone` branch.
     platform::sys::crash_point("staging.recorded_removed");
